Make the size limits of the command-line tool easier to write. Today `--max-pixels` takes a bare pixel count, so anyone thinking in picture dimensions has to multiply first, and `--max-memory` refuses ordinary spellings such as `1.5G` and `512MiB`. Accept dimensions such as `8192x8192` for `--max-pixels`, meaning their product. Accept decimal fractions and the units KiB, MiB, GiB and TiB, in either letter case, for `--max-memory`. Values accepted today must keep their meaning, and a size below one byte must be refused. Both error messages should show the new forms.

The two limits are read in `ReadLimits`, and both end up in `ParseInteger`. That function calls `strtoll` in base 10 and returns false when `*end` is not the terminator, so any character behind the digits rejects the whole value. That strictness is right for a plain number, but it means each richer spelling has to be taken apart before the number is parsed. For `--max-pixels` nothing is taken apart at all, and for `--max-memory` only one trailing letter is.

For pixels, the awkward part is the arithmetic left to the user. The default in `Limits` is defined as 8192 times 8192, which is how people think about a picture, yet the option wants 67108864. With the present lines, `--max-pixels 8192x8192` makes `strtoll` stop at the `x`, `ParseInteger` returns false, and the user gets a usage error quoting the range up to `kMaxStreamedPixels`. With the new lines the same text gives 67108864.

For memory, the present code looks at the last character, finds it in `KMGT` if it can, and drops it. `1.5G` therefore becomes `1.5` with a shift of 30, and the integer parser stops at the point and refuses it. `512MiB` fails even earlier, because its last character is `B`, which is not in `KMGT`, so the whole text goes to the integer parser. The user must write 1536M for the first and 512M or plain 512 for the second.

I want to keep `ParseInteger` as it is and build on it, since it is the one place that deals with overflow and trailing text. Teaching it about `x`, points or units would loosen it for everything else that relies on its strictness. Instead I add small helpers beside it: one for a pair of numbers, one for a pixel count, one that takes a unit off the end of a text, and one for a memory size.

The pair helper already has a model in `ParsePoint`, which splits at the first comma and parses both halves within the same bounds. Dimensions need the same thing with another separator and other bounds, so I move the split into `ParsePair` and let `ParsePoint` call it. Its results must not change: a text without a comma is still false, a second comma still fails as trailing text of the second number, and x may still have been written when only y is bad. The commands that read `--at` raise a usage error on false, so they never use the half-written point.

The bounds for dimensions work out neatly. `kMaxStreamedPixels` is `kMaxCoordinate` squared, and `kMaxCoordinate` is 2^30. If each side runs from 1 to `kMaxCoordinate`, the product is at most 2^60, so it cannot exceed the existing limit or overflow `int64_t`. No check on the product is needed. A side longer than 2^30 is refused even if the other side is 1, which is reasonable for a picture whose coordinates stop there.

`ParsePixelCount` tries the pair first and falls back to the plain number. That is safe because a text containing `x` or `X` can never pass the fallback: `strtoll` in base 10 stops at that letter. `0x10` deserves a thought, since it looks like hexadecimal. It is refused today, and it stays refused, because its width would be 0 and a side must be at least 1. A text like `8192x` fails as well, because it has no height of 1 or more.

For the fraction I prefer integer arithmetic to `strtod`. A double would bring in exponents, `inf`, `nan` and hexadecimal floats, all of which would then have to be refused by hand, and its decimal point depends on the locale. Working from the last fractional digit towards the point, `part = (digit * unit + part) / 10` gives the exact fraction of the unit, rounded down to a byte, however many digits there are. `part` stays below `unit`, and the largest unit is 2^40, so the intermediate value stays below ten times 2^40.

Applied to `1.5G`, the unit is 1073741824 bytes, the single fractional digit gives 536870912, and the total is 1610612736. `2G` has no point, skips that loop, and gives 2147483648, exactly what the shift produces today. `0.1G` comes to 107374182 bytes, with the last fraction of a byte dropped. Rounding down suits an upper limit, because the tool then never gets more than was asked for.

Zero needs real care. In `Limits`, a `maxMemory` of 0 means half of the machine's physical memory, so a tiny size that rounds down to 0 would silently turn into a generous limit. Today the lower bound of 1 on the integer prevents that. Once fractions are allowed, the whole part must be able to be 0 for `0.5G`, so the check has to move to the final byte count. `0.0001K` is about a tenth of a byte, comes out as 0, and is refused, just like `0` itself.

The sign is another trap. `strtoll` reads `-0` as 0, which is inside a range that starts at 0, so `-0.5G` would quietly become half a GiB. When there is a point, I therefore require every other character to be a digit, with at least one on each side. That also refuses `1.2.3`, `.5G` and `1.G`. A text without a point goes straight to `ParseInteger`, so it is treated as leniently or strictly as it is now.

The upper end stays at 2^62 bytes. The whole part is still bounded by 2^62 shifted down by the unit, so `4194304T` remains the largest value in T. Adding a fraction to that maximum, as in `4194304.5T`, cannot overflow `int64_t`, but it would pass the bound, so the sum is compared with it once more.

For units, I accept `iB` only directly behind one of the four letters. `512iB` keeps its ending and fails as a number. I leave `GB` refused on purpose, because many people read it as a power of 1000 while `G` here is a power of 1024, and a wrong guess about a limit is worse than an error. Both messages keep their present beginnings and gain examples of the new forms. The help texts of the commands probably describe these options too, and whether they should mention the forms still has to be checked.

Tests should pin down 67108864 for `8192x8192` and for `8192X8192`, and a refusal of `0x10`, `8192x` and `2x3x4`. For memory they should check `1.5G`, `512MiB`, `512mib`, and that plain `512` equals `512M`. The refusals worth covering are `0.0001K`, `-0.5G`, `1.G`, `512iB` and `4194304.5T`. A few points such as `-3,4` and `1,2,3` would confirm that `ParsePoint` gives the same answers through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into options and positional arguments, and reads the shared options
  * as checked values. The constructor does all the parsing against the command's rules and files
  * each option under its rule's main name, so later lookups use that name and not the alias. The
- * readers then only query the stored text, and check numbers through one strict integer parser.
+ * readers then only query the stored text, and check numbers through one strict integer parser, on
+ * which the parsers for pairs, pixel counts and memory sizes are built.
  * Bad input goes to UsageError with the command's name in front, except in the point parser, which
  * returns false and leaves the message to its caller.
  */
@@ -30,6 +31,70 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end || errno == ERANGE || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Splits the text at the first character that is one of `separators` and accepts two whole numbers
+// from lo to hi. A second separator fails as trailing text of the second number. When only the
+// second number is bad, `first` has already been written.
+bool ParsePair(const std::string& text, const char* separators, int64_t lo, int64_t hi, int64_t& first,
+               int64_t& second) {
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return false;
+    return ParseInteger(text.substr(0, at), lo, hi, first) && ParseInteger(text.substr(at + 1), lo, hi, second);
+}
+
+// Accepts a number of pixels, either as one number or as WIDTHxHEIGHT, which stands for the product.
+bool ParsePixelCount(const std::string& text, int64_t& out) {
+    int64_t width = 0, height = 0;
+    if (ParsePair(text, "xX", 1, kMaxCoordinate, width, height)) {
+        // kMaxStreamedPixels is the square of kMaxCoordinate, so the product is never above it.
+        out = width * height;
+        return true;
+    }
+    return ParseInteger(text, 1, kMaxStreamedPixels, out);
+}
+
+// Takes the unit off the end of a memory size and returns its shift: K, M, G or T in either case,
+// alone or followed by "iB". A text without a unit is left alone and counts in MiB, a shift of 20.
+int TakeMemoryUnit(std::string& text) {
+    const auto upper = [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); };
+    size_t length = text.size();
+    if (length > 2 && upper(text[length - 2]) == 'I' && upper(text[length - 1]) == 'B') length -= 2;
+    if (length == 0) return 20;
+    // The unit's place in "KMGT" gives the shift: K is 0 and shifts by 10, T is 3 and shifts by 40.
+    const std::string units = "KMGT";
+    const size_t unit = units.find(upper(text[length - 1]));
+    if (unit == std::string::npos) return 20;
+    text.resize(length - 1);
+    return 10 * (1 + int(unit));
+}
+
+// Accepts a memory size such as "512", "2G" or "1.5GiB" and writes it in bytes, rounded down.
+bool ParseMemorySize(std::string text, int64_t& out) {
+    const int shift = TakeMemoryUnit(text);
+    const int64_t unit = int64_t(1) << shift;
+    const int64_t most = int64_t(1) << 62;
+    int64_t part = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // Only digits may stand around the point: the integer parser reads "-0" as 0, which would
+        // turn "-0.5G" into half a GiB.
+        if (point == 0 || point + 1 == text.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i)
+            if (i != point && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        // From the last digit to the first, so that part stays below one unit at every step.
+        for (size_t i = text.size() - 1; i > point; --i) part = ((text[i] - '0') * unit + part) / 10;
+        text.resize(point);
+    }
+    // The bound shrinks as the shift grows, so the shifted number is at most 2^62 and adding part
+    // cannot overflow int64_t.
+    int64_t whole = 0;
+    if (!ParseInteger(text, 0, most >> shift, whole)) return false;
+    const int64_t bytes = (whole << shift) + part;
+    // Limits reads 0 as "choose a default", so a size that rounds down to 0 is refused.
+    if (bytes < 1 || bytes > most) return false;
+    out = bytes;
     return true;
 }
 
@@ -105,28 +170,18 @@
     Limits limits;
     if (auto v = Value("--max-pixels")) {
         int64_t n = 0;
-        if (!ParseInteger(*v, 1, kMaxStreamedPixels, n))
+        if (!ParsePixelCount(*v, n))
             UsageError(command_ + ": --max-pixels '" + *v + "' is not a number from 1 to " +
-                       std::to_string(kMaxStreamedPixels));
+                       std::to_string(kMaxStreamedPixels) + ", or a width and height such as 8192x8192");
         limits.maxPixels = n;
     }
     if (auto v = Value("--max-memory")) {
-        // MiB, or with a unit: K, M, G or T (powers of 1024).
-        std::string digits = *v;
-        // A plain number is in MiB, a shift of 20. The unit's place in "KMGT" gives the others: K
-        // is 0 and shifts by 10, T is 3 and shifts by 40, so "2G" becomes 2 << 30.
-        int shift = 20;
-        const std::string units = "KMGT";
-        if (!digits.empty() && units.find(char(std::toupper(static_cast<unsigned char>(digits.back())))) != std::string::npos) {
-            shift = 10 * (1 + int(units.find(char(std::toupper(static_cast<unsigned char>(digits.back()))))));
-            digits.pop_back();
-        }
+        // MiB, or with a unit: K, M, G or T (powers of 1024), also written KiB, MiB, GiB or TiB.
         int64_t n = 0;
-        // The bound shrinks as the shift grows, so the shifted result is at most 2^62 and cannot
-        // overflow int64_t.
-        if (!ParseInteger(digits, 1, (int64_t(1) << (62 - shift)), n))
-            UsageError(command_ + ": --max-memory '" + *v + "' is not a size (MiB, or a number followed by K, M, G or T)");
-        limits.maxMemory = n << shift;
+        if (!ParseMemorySize(*v, n))
+            UsageError(command_ + ": --max-memory '" + *v +
+                       "' is not a size (MiB, or a number followed by K, M, G or T, such as 1.5G or 512MiB)");
+        limits.maxMemory = n;
     }
     return limits;
 }
@@ -155,12 +210,8 @@
 }
 
 bool ParsePoint(const std::string& text, int64_t& x, int64_t& y) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    // A second comma fails as trailing text of y. When only y is bad, x has already been written,
-    // so callers must not use either after false.
-    return ParseInteger(text.substr(0, comma), -kMaxCoordinate, kMaxCoordinate, x) &&
-           ParseInteger(text.substr(comma + 1), -kMaxCoordinate, kMaxCoordinate, y);
+    // When only y is bad, x has already been written, so callers must not use either after false.
+    return ParsePair(text, ",", -kMaxCoordinate, kMaxCoordinate, x, y);
 }
 
 }  // namespace layerblend::cli
